The closed-form evaluation test says that its three rounds make the token ring wrap from 499 to 0, but its formulas queue far too few tokens for that. The queue-state, direct-token and slope tests also start on a new engine and stay in the first slots, so a fault in reading a sequence across the end of the ring would go unnoticed. The closed-form test should really wrap and should fail if it stops doing so. The other three tests should also cover sequences at and across the ring's end. Existing checks must stay.

The comment above the loop in the closed-form test promises two things: that positions advance, and that the ring wraps from 499 to 0. The loop itself runs three rounds over the table on one engine. Nothing in it looks at the position of the queue, so the second promise is never checked. If it is false, the test still passes and simply covers less than it claims.

It is false. To get past slot 499 in three rounds, the table would have to queue about 167 tokens per round. Its formulas are short: the last one, "1e3x+1D2", becomes 1e3, X, *, 1D2 and +, which is five tokens, and "3 4x" becomes three. Counting the postfix tokens of all eight formulas the same way, I get 69 per round. Three rounds therefore end at slot 207, less than halfway round the ring.

The other tests do not fill the gap. The queue-state test translates "1/x+2" once on a new engine, so its five tokens occupy slots 1 to 5, and it expects the front to be 3 after the division fails. The direct-token test and the slope test also begin with new engines and short sequences, so they probably stay well below slot 499 too.

This matters because the wrap is where a ring goes wrong. The queue's `unread()` has a separate branch for a rear that lies behind the front, and evaluation reads its own copy of the tokens by slot and then sets the read state directly. An error of one slot in either place would give correct results for every sequence that the tests evaluate today.

For the closed-form test, the smallest honest repair is to run enough rounds. Seven rounds reach slot 483 and the eighth reaches a total of 552, so eight is the first count that wraps. In that eighth round "3X^2-2X+1" takes eleven slots and ends at 494. The "sin(3)*X^2-2*cos(X+8)" sequence then takes thirteen, from slot 495 round to slot 7, so the wrap falls inside a sequence and not between two of them.

Raising the count alone would leave the same trap for the next person who shortens the table. I therefore want the test to observe the wrap: it records the rear before each translation, counts a wrap whenever the rear afterwards is smaller, and requires at least one at the end. With three rounds that count would be 0 and the test would fail, which is exactly the signal that is missing now. I ask for at least one wrap and not exactly one, so that a longer table does not break the check.

The same place can pin down how positions advance. The `Translation` returned by `Fx_Postfix` holds the tokens it queued, so their number should equal `unread()`, and the rear should have moved by that number modulo `Queue::kRing`. I take the number from the translation and do not write a token count into every row of the table. The check then concerns the ring and does not become a second specification of the translator.

Eight rounds still meet the boundary at only one place in one formula. The queue-state test deserves more, because it checks exact positions. Its sequence should run from several starting points, so that the end of the ring falls before it, after it and between each pair of its tokens. For five tokens those starts are a rear of 494 to 499, and slot 0 keeps the new-engine case that the test has today.

To get there I need a way to move an empty queue on. Adding one token and fetching it moves both rear and front by one slot and leaves nothing unread, so a small helper can repeat that until the rear stands at the wanted slot. Translating many short formulas would also work, but it would involve the translator in the setup. The helper bounds its loop by `Queue::kRing` and asserts the final rear and the empty state, so a broken queue gives a failed assertion and not an endless loop.

The queue-state expectations hardly change. At a start of 0 the failing division still leaves the front at 3. At a start of 496 the tokens 1, X and / stand in slots 497, 498 and 499, so the front should be 499 and the next readable token, "2", comes from slot 0. At a start of 497 the / itself stands in slot 0 and the front should be 0. All of these are the start plus three, modulo the ring size, so the literal 3 becomes that expression. The values 2.25 at x = 4 and 1 at x = -1 stay the same for every start.

Tokens added directly reach the queue by a different path from a plain translation, because `HoldValue` has to take in tokens that follow a translated sequence. For that I use "x+1" followed by 2 and *, which is again five tokens and gives 8 at x = 3. From a start of 497, the translation occupies slots 498, 499 and 0 and the direct tokens occupy 1 and 2. From a start of 496, the translation ends exactly at slot 499 and the direct tokens begin the ring again. Both `unread()` and the final front are worth checking here, since both depend on the wrap arithmetic.

The slope needs several evaluations of one sequence, and each has to go back to the saved start. Going back across the boundary is the case that today's slope checks never reach. For "x^3" I compare the slope at 2 from each start with the slope that the existing engine gives, using exact equality. The arithmetic is the same whatever slots the tokens stand in, so any difference would come from the queue, and a tolerance would only hide it.

I considered turning these tests into parameterised ones over the start slot. That would avoid the extra nesting in the queue-state test, but it would move the tests to another suite and change their names, which may matter to anyone who selects tests by name. Plain loops with a trace that names the start slot give the same diagnosis and leave the names alone.

No existing check is dropped: the first three rounds run as before, slot 0 remains one of the starts, and the direct-token and slope tests keep their present steps. The cost is five more rounds over a short table and a few hundred cheap queue steps for each start near the end of the ring. Everything rests on the engine's present behaviour, so only the tests change, and they should pass with the engine as it stands as long as the ring really works the way its interface says.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing::failureNumber;
+
+// Where the rear of the queue stands before a test queues its tokens: at slot 0, as in a new
+// engine, and at the last slots before the ring wraps from 499 to 0.
+constexpr int kStartSlots[] = {0, 494, 495, 496, 497, 498, 499};
+
+// Moves the empty queue on by adding and fetching single tokens until its rear is `slot`.
+void advanceQueueTo(Queue& queue, int slot) {
+    for (int i = 0; i < Queue::kRing && queue.rear() != slot; ++i) {
+        queue.add(0.0);
+        queue.fetch();
+    }
+    ASSERT_EQ(queue.rear(), slot);
+    ASSERT_FALSE(queue.hasItems());
+}
 
 TEST(Evaluation, MatchesClosedForms) {
     struct Case {
@@ -45,12 +59,19 @@
         {"3 4x", [](double x) { return 34 * x; }, {2}},
         {"1e3x+1D2", [](double x) { return 1000 * x + 100; }, {0.5}},
     };
-    // One engine, three rounds: positions advance and the ring wraps from 499 to 0.
+    // One engine, eight rounds: positions advance by the 69 tokens of each round, so the ring
+    // wraps from 499 to 0 during the eighth.
     Engine e;
-    for (int round = 0; round < 3; ++round) {
+    int wraps = 0;
+    for (int round = 0; round < 8; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
-            e.Fx_Postfix(c.text);
+            const int before = e.FxQueue.rear();
+            const Translation translation = e.Fx_Postfix(c.text);
+            const int queued = static_cast<int>(translation.tokens.size());
+            EXPECT_EQ(e.FxQueue.unread(), queued);
+            EXPECT_EQ(e.FxQueue.rear(), (before + queued) % Queue::kRing);
+            if (e.FxQueue.rear() < before) ++wraps;
             for (double x : c.xs) {
                 const double expected = c.f(x);
                 const double got = e.Fx_Eval(x);
@@ -64,31 +85,37 @@
             }
         }
     }
+    EXPECT_GE(wraps, 1) << "too few tokens to pass slot 499";
 }
 
 TEST(Evaluation, LeavesTheQueueReadToItsEndOrToTheFailingToken) {
-    Engine e;
-    e.Fx_Postfix("1/x+2");  // 1 X / 2 +
-    // The flag is set by hand so the false seen afterwards can only come from the evaluation's
-    // last fetch.
-    e.FxQueue.succeeded = true;
-    EXPECT_EQ(e.Fx_Eval(4.0), 2.25);
-    EXPECT_FALSE(e.FxQueue.hasItems());
-    EXPECT_FALSE(e.FxQueue.succeeded);  // the last fetch found nothing
-    EXPECT_EQ(e.FxQueue.front(), e.FxQueue.rear());
-
-    // At x = 0 the division fails after reading 1, X and /. The queue is left at front 3, with the
-    // next token "2" readable.
-    EXPECT_EQ(failureNumber([&] { e.Fx_Eval(0.0); }), kErrDivZero);
-    EXPECT_EQ(e.FxQueue.front(), 3);
-    EXPECT_TRUE(e.FxQueue.succeeded);
-    EXPECT_EQ(valueText(e.FxQueue.nowValue()), "2");
-
-    // The next evaluation starts again from the first token even though the last one stopped
-    // midway: 1/(-1) + 2 = 1.
-    EXPECT_EQ(e.Fx_Eval(-1.0), 1.0);
-    e.FxQueue.SetValue();
-    EXPECT_EQ(valueText(e.FxQueue.fetch()), "1");
+    // The starts put the end of the ring before, after and between each pair of the five tokens.
+    for (int start : kStartSlots) {
+        SCOPED_TRACE("from slot " + std::to_string(start));
+        Engine e;
+        advanceQueueTo(e.FxQueue, start);
+        e.Fx_Postfix("1/x+2");  // 1 X / 2 +
+        // The flag is set by hand so the false seen afterwards can only come from the evaluation's
+        // last fetch.
+        e.FxQueue.succeeded = true;
+        EXPECT_EQ(e.Fx_Eval(4.0), 2.25);
+        EXPECT_FALSE(e.FxQueue.hasItems());
+        EXPECT_FALSE(e.FxQueue.succeeded);  // the last fetch found nothing
+        EXPECT_EQ(e.FxQueue.front(), e.FxQueue.rear());
+
+        // At x = 0 the division fails after reading 1, X and /. The queue is left three slots
+        // after the start, with the next token "2" readable.
+        EXPECT_EQ(failureNumber([&] { e.Fx_Eval(0.0); }), kErrDivZero);
+        EXPECT_EQ(e.FxQueue.front(), (start + 3) % Queue::kRing);
+        EXPECT_TRUE(e.FxQueue.succeeded);
+        EXPECT_EQ(valueText(e.FxQueue.nowValue()), "2");
+
+        // The next evaluation starts again from the first token even though the last one stopped
+        // midway: 1/(-1) + 2 = 1.
+        EXPECT_EQ(e.Fx_Eval(-1.0), 1.0);
+        e.FxQueue.SetValue();
+        EXPECT_EQ(valueText(e.FxQueue.fetch()), "1");
+    }
 }
 
 TEST(Evaluation, TokensAddedToTheQueueDirectly) {
@@ -128,6 +155,20 @@
     // With an empty formula, the empty token ends the evaluation with nothing to return, and it
     // fails.
     EXPECT_EQ(failureNumber([&] { e.Fx_Eval(7.0); }), kErrMissing);
+
+    // A translation and the tokens added after it are one sequence across the end of the ring too.
+    for (int start : kStartSlots) {
+        SCOPED_TRACE("from slot " + std::to_string(start));
+        Engine ring;
+        advanceQueueTo(ring.FxQueue, start);
+        ring.Fx_Postfix("x+1");
+        ring.FxQueue.add(2.0);
+        ring.FxQueue.add(std::string("*"));
+        ring.FxQueue.HoldValue();
+        EXPECT_EQ(ring.FxQueue.unread(), 5);  // X 1 + 2 *
+        EXPECT_EQ(ring.Fx_Eval(3.0), 8.0);
+        EXPECT_EQ(ring.FxQueue.front(), (start + 5) % Queue::kRing);
+    }
 }
 
 TEST(Slope, CentralDifferenceWithDecimalStepAndItsFailures) {
@@ -163,6 +204,15 @@
     e.Fx_Postfix("x^3");
     // The central difference of x^3 is even in x.
     EXPECT_EQ(e.Fx_Diff(-2.0), e.Fx_Diff(2.0));
+    // The slope does not depend on where the tokens stand in the ring.
+    const double slopeAtTwo = e.Fx_Diff(2.0);
+    for (int start : kStartSlots) {
+        SCOPED_TRACE("from slot " + std::to_string(start));
+        Engine ring;
+        advanceQueueTo(ring.FxQueue, start);
+        ring.Fx_Postfix("x^3");
+        EXPECT_EQ(ring.Fx_Diff(2.0), slopeAtTwo);
+    }
 
     // For f = x the slope is ((x + h) - (x - h)) / 2h, over many decades and their ends.
     e.Fx_Postfix("x");
